In the findings window, nothing relates a finding's objected amount to the value of its document. An objected amount larger than the document value is saved and looks like any other row in the grid, although it goes into the line's total. Rows whose objected amount does not lie between zero and a given document value should stand out by background colour, and they should still be saveable. Objecting to a whole document also means typing its value twice. While a finding with editable amounts is being edited, a button should take over the document value, or ask for it when it is missing.

The declaration treats BIZOSSZEG, the document value, and KIFOGOSSZEG, the objected amount, as two independent numbers. The only validation is refuseWhen with isEmpty on KIFOGOSSZEG, so a row is refused when the objected amount is NULL or 0, and any other number passes. Nothing compares the two amounts, and the declaration gives the grid no row style either.

This matters because the amounts are used outside the window. S2EBev takes the line's total from objectedTotal, which sums the objected amounts of every finding of the line. One extra digit in KIFOGOSSZEG therefore changes the settlement line, and whoever reviews the findings has to compare the two amounts row by row to notice it.

The obvious alternative is a second validation that refuses such a row. I decide against it. Rows of this kind may already be stored, and a refusal on save would then also block someone who only wants to correct the explanation of a generated finding, whose amounts GEPI locks. A legitimate case for a larger amount may also exist, and this code cannot tell. A background colour makes the mismatch visible for old and new rows alike and changes nothing about what can be saved. DataEntryDeclaration already offers rowStyle for this purpose.

The comparison needs some care with signs. A plain test for objected greater than document gives the wrong answer for a negative document value such as a reversal. I use the range between 0 and the document value instead: the lower bound is the smaller of the two, the upper bound is the larger, and both bounds are included. An amount of the opposite sign is then outside the range as well, which is right, because it cannot be a part of that document.

A document value that is NULL or 0 means there is nothing to compare with. New notes are in this position, because FELJEGYZES leaves them without a document value. FormRecord::isEmptyValue already defines emptiness in this way, so I reuse it and leave such rows unmarked. An empty objected amount converts to 0 and lies inside the range, so a row does not change colour merely because its second amount is still to be typed.

Some values show the difference. With BIZOSSZEG 120000 and KIFOGOSSZEG 1200000, the present validation accepts the row and the grid draws it in its own colours. With the new style the amount is above the upper bound of 120000, so the row gets the marking background, and saving still succeeds. With -50000 and -20000 the range runs from -50000 to 0 and the row stays plain, whereas the plain greater-than test would have marked it.

The second part is the button for a fully objected document. Filling KIFOGOSSZEG automatically as soon as BIZOSSZEG is typed would be shorter for the user. However, it would also quietly satisfy the existing check against an empty objected amount, and a partial objection would be stored as a full one if the user forgot to lower it. An explicit button keeps that decision with the user. The Action structure lets it share the panel row of the KIFOGOSSZEG editor, which is where the value lands.

The button's condition should not repeat the GEPI and FELJEGYZES logic. The dependent rules already decide which amount controls are enabled, and FormRecord::isEnabled returns their result. So the button is enabled while the record is being edited and both amount controls are enabled. The isEditing test is necessary, because the controller reports every editor as enabled while browsing. A generated finding locks both amounts and a note locks the document value, so the button is disabled for either of them.

I do not disable the button for an empty document value. The controller hands over a pending typed value before it runs an action, so a value still being typed into BIZOSSZEG may not have reached the record when the button state is evaluated. A disabled button could then block exactly the normal sequence of typing the value and clicking. Instead, the action checks the value when it runs and, if it is still empty, refuses with a message that points at BIZOSSZEG. Otherwise it writes through setEditorValue, so the value takes the same path as a typed one, including the rules. With 250000 in BIZOSSZEG and an empty KIFOGOSSZEG, one click gives 250000 in both.

The rest of the declaration can stay as it is. The validation for an empty amount, its message and the DSPFORMAT field keep their text, and the two new members have to stand in the order in which DataEntryDeclaration declares them: the actions before calculatedFields, and the row style after it. The file header and the comment above the returned declaration should mention the new behaviour.

Tests should pin the style on both bounds: an objected amount equal to the document value is unmarked, one forint more is marked, a negative pair is judged by the same range, and an empty document value never marks. For the button, they should cover the copied value, the refusal without a document value, and the disabled state while browsing, for a generated finding and for a note. One more case should save a marked row, so that the colour does not later turn into a refusal unnoticed.

@@ -4,6 +4,8 @@
  * the line the default of new rows, so new findings stay in the filtered set. Dependent rules
  * enable or lock the reason, amount, document and note controls from GEPI, FELJEGYZES and the
  * record state, and a calculation step empties the document fields of a new note or generated row.
+ * The grid colours a finding whose objected amount is no part of its document value, and a button
+ * takes the whole document value as the objected amount; neither refuses a save.
  * objectedTotal reads the same table outside the window.
  */
 #include "S2Megall.h"
@@ -12,9 +14,64 @@
 
 #include <db/Database.h>
 
+#include <algorithm>
+
 namespace zorvat::p2 {
 
 using namespace forms;
+
+namespace {
+
+// The grid background of a finding whose objected amount is no part of its document value.
+constexpr quint32 mismatchBackground = 0xFFD8C0;
+
+// Whether the objected amount lies outside the range from 0 to the document value. The range
+// also holds for a negative document value. Without a document value there is nothing to
+// compare with.
+bool isOutsideDocument(const QVariant &documentValue, const QVariant &objectedAmount)
+{
+    if (FormRecord::isEmptyValue(documentValue))
+        return false;
+    const double document = documentValue.toDouble();
+    const double objected = objectedAmount.toDouble();
+    return objected < std::min(0.0, document) || objected > std::max(0.0, document);
+}
+
+GridRowStyle findingStyle(const db::DatasetRow &row)
+{
+    GridRowStyle style;
+    if (isOutsideDocument(row.value(QStringLiteral("BIZOSSZEG")), row.value(QStringLiteral("KIFOGOSSZEG"))))
+        style.background = mismatchBackground;
+    return style;
+}
+
+// Objects to the whole document: its value becomes the objected amount, as if typed.
+Status objectToWholeDocument(DataEntryController &window)
+{
+    FormRecord record = window.record();
+    if (record.isEmpty(QStringLiteral("BIZOSSZEG")))
+        return record.refuse(QStringLiteral("Nincs megadva a bizonylat értéke!"), QStringLiteral("BIZOSSZEG"));
+    return window.setEditorValue(QStringLiteral("KIFOGOSSZEG"), record.value(QStringLiteral("BIZOSSZEG")));
+}
+
+// The button beside the objected amount. The rules decide whether the amounts can be edited, so
+// it follows their result. An empty document value does not disable it: a value still being
+// typed reaches the record only when the button is pressed.
+Action wholeDocumentAction()
+{
+    return Action{
+        .name = QStringLiteral("wholeDocument"),
+        .caption = QStringLiteral("Teljes összeg"),
+        .enabledWhen = [](const FormRecord &r) {
+            return r.isEditing() && r.isEnabled(QStringLiteral("BIZOSSZEG")) && r.isEnabled(QStringLiteral("KIFOGOSSZEG"));
+        },
+        .run = objectToWholeDocument,
+        .hint = QStringLiteral("A bizonylat teljes értékének átvétele kifogásolt összegként"),
+        .editor = QStringLiteral("KIFOGOSSZEG"),
+    };
+}
+
+} // namespace
 
 S2Megall::S2Megall(const P2Mode &mode, int line, const QString &unit, db::Database &database, const Session &session,
                    UserDialogs &dialogs, QObject *parent)
@@ -63,7 +120,8 @@
     // GEPI locks the reason and the objected amount, and either GEPI or FELJEGYZES locks the
     // document number and value. FELJEGYZES itself can be set only in Insert state. A row is
     // refused when isEmpty holds for KIFOGOSSZEG. DSPFORMAT returns the captured unit for every
-    // row, and both amount editors take their unit from it.
+    // row, and both amount editors take their unit from it. An objected amount outside the
+    // document value only colours the row, so such a finding can still be saved.
     return DataEntryDeclaration{
         .caption = QStringLiteral("Kapcsolódó megállapítás részletezése"),
         .sql = sql(mode),
@@ -92,8 +150,10 @@
                                 .enabledWhen = [](const FormRecord &r) { return r.state() == db::DatasetState::Insert; }}},
         .validations = {refuseWhen(isEmpty(QStringLiteral("KIFOGOSSZEG")), QStringLiteral("A kifogásolt összeg nem lehet 0-a!"),
                                    QStringLiteral("KIFOGOSSZEG"))},
+        .actions = {wholeDocumentAction()},
         .calculatedFields = {CalculatedField{QStringLiteral("DSPFORMAT"), db::FieldType::Text,
                                              [unit](const db::DatasetRow &) { return QVariant(unit); }}},
+        .rowStyle = findingStyle,
         .kind = WindowKind::Findings,
     };
 }
